The tests of the older libraries check too little beyond Hessel's. How processes are counted in the shared section, how a load survives a dead lock holder, and which entry points are exported are checked on QvHessel.dll alone, so a fault in another family's library goes unseen. Please run these checks on each of the six older families, and confirm that a second load in one process is not counted again. In the dispatcher test, the event log should show one refusal for each library without its driver, naming its control device, and none for the loaded one.

The framework tests make claims about older libraries in general, but several of them run on one library only. The test that counts processes and the test that looks up the entry points both use OlderLibraryTest, whose constructor passes kHesselNames. The expectations repeat that choice as literals: the device name is "QvHesselDevice2", the probe gets "QvHessel.dll" and ".QvHesse", and the lock holder gets ".QvHesse" again. Nothing in these two tests could notice a fault in the other five libraries.

These properties are the ones that a single family can break on its own. Each library has its own section name, device prefix and set of exports. If one of them opened its section under the wrong name, two processes would still load it without an error and share a count and a table, but not in the section that kOlderFamilies names for it. A check on Hessel's section says nothing about that.

I therefore want the same checks to run once for each entry of kOlderFamilies. OlderFixture already takes an OlderFamilyNames, so a fixture with a parameter of type const OlderFamilyNames* can hand it on, and the set-up of host, driver and section needs no change. I call this fixture OlderFamilyTest and derive it from OlderFixture and ::testing::WithParamInterface.

A loop inside one test would be the other obvious way, but the fixture starts one host and maps one section in its constructor and SetUp. A loop would have to repeat that work by hand, and one fatal assertion would hide the families after it. With a parameterised suite every family gets a fresh host, and a failure names its library in the test name. FamilyTestName cuts the library name at the dot, because a test name must not contain one.

Not every test should move to the new fixture. The tests of parameters, actions and failed validation use Info(5) and a sample rate that probably suits Hessel, so their statuses may differ for other families. They stay on OlderLibraryTest, and the comment that introduces the levels has to say so, since "one library with its scripted driver" would no longer be true.

The present counting test also mixes two subjects, as its name admits: the count of processes, and a load after the lock holder has died. I split it into EveryProcessIsCountedOnce and ADeadLockHolderBlocksNobody. The second one still enumerates and unloads the library first, so the later load meets a section that has been in use, exactly as it does today. Only the probe's section argument changes there, and the steps that kill the holder and store 1 in the lock word remain as they are.

For Gorse, the counting test today gives no result at all, because no instance of it exists. With the new fixture, the names are "QvGorse.dll", "QvGorseDevice" and ".QvGorse". The test then expects "QvGorseDevice2" in the second row of the table, and the probe must print "load 1 \nattached 2 systems 2\n". For Hessel the computed values equal the present literals, so its checks keep their strength.

There is one gap in the count itself. attachedCount is meant to count processes, yet no check distinguishes that from counting loads, since this process loads the library once at a time. LoadModule runs the attach step only when the module comes into the process, and FreeModule runs the detach step only for the last load. A second load by name must therefore leave the count at 1, and freeing that second load must leave it at 1 too. Only the final Unload brings it to 0.

The entry-point test needs nothing but the other fixture. Its expected list, 0 to 14 plus 17 and 18, describes the older interface as a whole. I take it that all six libraries export the same set, because they share one framework. If one of them other than Hessel's and Imber's lacked a name, the dispatcher would probably find a hole that no test here reports today.

The dispatcher test has a similar weakness in its reading of the event log. It collects the refusals, expects five of them, and then asks with any_of whether one line concerns QvHessel.dll and contains its control device. The other four lines may say anything. Suppose the event for QvTansy.dll named Hessel's device, or the log held two events for QvJarl.dll and none for QvTansy.dll. The size is still 5 and any_of is still true, so both faults pass.

I replace that search with a count for each family. RefusalsOf counts the lines that start with the family's library name and the text of the refused attach step, and that also contain its ControlPath. After the load with Imber's driver, the count has to be 0 for Imber and 1 for each of the others. In the two faulty logs above, QvTansy.dll gets 0 where 1 is expected, so the test fails and names the library. Hessel's present check is contained in this one.

Reading the log moves into LoggedRefusals in the fixture, because the test needs it twice. After the driver changes from Imber's to Hessel's, the log still holds the events of the first load. Hessel's library loads this time, so its count stays at 1, while Imber's library is refused for the first time and its count rises from 0 to 1. That shows that the events follow the driver that runs, and not merely the order of the list.

I deliberately make no claim about the total after the second load. The four families that are refused both times probably get a second event each, but whether the dispatcher repeats a message for the same library is its own decision and has to be checked elsewhere. I also keep this as one dispatcher test instead of parameterising it. The expected total of five assumes a log without refusals from earlier tests, and further dispatcher tests might write to the same log if the test program keeps one for its whole run.

The cost is run time, since the three framework tests start a host six times each instead of once. I accept that, because each start is what gives a family its own driver and names. No library, probe or header has to change: the probe already receives the library and section as arguments, and the names come from the existing family table. Two test names change and gain a family suffix, which matters only to someone who filters for them by name.

@@ -19,8 +19,9 @@
 namespace qv::hwlib::test {
 namespace {
 
-// Checks the older libraries at three levels: a bare load with no driver, one library with its
-// scripted driver, and the dispatcher with six libraries of which one has a driver. The shared
+// Checks the older libraries at three levels: a bare load with no driver, each library with its
+// scripted driver (parameters, actions and validation on Hessel's only), and the dispatcher with
+// six libraries of which one has a driver. The shared
 // section links the first two: the tests keep it mapped and read the attach count and lock word
 // from it, while a probe program acts as the second process. In the dispatcher tests the driver
 // has to run before the dispatcher is loaded, and a change of driver takes a fresh load to show.
@@ -50,24 +51,55 @@
   OlderLibraryTest() : OlderFixture(kHesselNames) {}
 };
 
-TEST_F(OlderLibraryTest, EveryProcessIsCountedAndADeadLockHolderBlocksNobody) {
+// What the framework gives all its libraries alike, run on each of the six with that family's
+// driver, names and section.
+class OlderFamilyTest : public OlderFixture, public ::testing::WithParamInterface<const OlderFamilyNames*> {
+ protected:
+  OlderFamilyTest() : OlderFixture(*GetParam()) {}
+};
+
+// The library's name without its extension ("QvHessel"), since a test's name cannot hold a dot.
+std::string FamilyTestName(const ::testing::TestParamInfo<const OlderFamilyNames*>& info) {
+  const std::string library = info.param->family.library;
+  return library.substr(0, library.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderFamilies, OlderFamilyTest, ::testing::ValuesIn(kOlderFamilies), FamilyTestName);
+
+TEST_P(OlderFamilyTest, EveryProcessIsCountedOnce) {
   Enumerated();
   EXPECT_EQ(shared.attachedCount, 1u);
   EXPECT_EQ(shared.systemCount, 2u);
   EXPECT_EQ(shared.rows[1].handle, second);
-  EXPECT_STREQ(shared.rows[1].deviceName, "QvHesselDevice2");
+  // The second system's master board is unit 2.
+  const std::string secondDevice = std::string(names.devicePrefix) + "2";
+  EXPECT_STREQ(shared.rows[1].deviceName, secondDevice.c_str());
   // The probe sees 2 attached, this process and itself. The blank after "load 1" is there because
   // the probe prints an empty reason on success.
-  EXPECT_EQ(disp::test::RunProbe(QVHWLIB_PROBE, {"load", "QvHessel.dll", "section", ".QvHesse"}),
+  EXPECT_EQ(disp::test::RunProbe(QVHWLIB_PROBE, {"load", names.library, "section", GetParam()->section}),
             "load 1 \nattached 2 systems 2\n");
   EXPECT_EQ(shared.attachedCount, 1u) << "the probe counted itself out when it ended";
 
-  // Detaches this process first, so the load further down has to go through the attach step, and
-  // so the lock, again.
+  // The count is one of processes and not of loads: a second load by name does not run the attach
+  // step again, and freeing it does not detach the process while the first load stands.
+  const os::HMODULE again = os::LoadModule(names.library);
+  ASSERT_NE(again, nullptr) << os::GetLastErrorText();
+  EXPECT_EQ(shared.attachedCount, 1u);
+  EXPECT_TRUE(os::FreeModule(again));
+  EXPECT_EQ(shared.attachedCount, 1u);
+
+  library.Unload();
+  EXPECT_EQ(shared.attachedCount, 0u);
+}
+
+TEST_P(OlderFamilyTest, ADeadLockHolderBlocksNobody) {
+  // Attaches and detaches this process first, so the load further down has to go through the
+  // attach step, and so the lock, again on a section that has been in use.
+  Enumerated();
   library.Unload();
   EXPECT_EQ(shared.attachedCount, 0u);
   {
-    disp::test::ProbeProcess holder(QVHWLIB_PROBE, {"hold-section-lock", ".QvHesse"});
+    disp::test::ProbeProcess holder(QVHWLIB_PROBE, {"hold-section-lock", GetParam()->section});
     // Waits for the probe's line, so that the kill strikes while the lock is really held. The
     // Wait() after it makes sure the process has ended before the section is used again.
     ASSERT_EQ(holder.ReadLine(), "holding");
@@ -81,7 +113,7 @@
   EXPECT_EQ(shared.attachedCount, 1u);
 }
 
-TEST_F(OlderLibraryTest, ExportsSeventeenEntryPoints) {
+TEST_P(OlderFamilyTest, ExportsSeventeenEntryPoints) {
   ASSERT_TRUE(library.Load());
   std::vector<int> exported;
 // Expanded once for each entry point of the list: it looks the name up in the loaded module and
@@ -208,6 +240,27 @@
     }
   }
 
+  // The refusals the event log holds, newest first, each as "<library> <reason>".
+  static std::vector<std::string> LoggedRefusals() {
+    std::vector<std::string> refused;
+    os::EventLogReader reader("Application");
+    for (os::EventRecord record; reader.Next(record);) {
+      // Such an event carries the library name and the reason. Joined with a blank they form the
+      // line that RefusalsOf matches from its start.
+      if (record.eventId == disp::QVDISP_MSG_LIBRARY_NOT_LOADED && record.strings.size() == 2) {
+        refused.push_back(record.strings[0] + " " + record.strings[1]);
+      }
+    }
+    return refused;
+  }
+  // How many of them are refusals by this family's attach step that name its control device.
+  static size_t RefusalsOf(const OlderFamilyNames& older, const std::vector<std::string>& refused) {
+    const std::string start = std::string(older.family.library) + " its attach step refused the load";
+    return static_cast<size_t>(std::ranges::count_if(refused, [&](const std::string& line) {
+      return line.starts_with(start) && line.find(ControlPath(older)) != std::string::npos;
+    }));
+  }
+
   scripted::ScriptedHost host;
   os::HMODULE dispatcher = nullptr;
 };
@@ -216,21 +269,13 @@
   StartDriver(kImberNames);
   LoadDispatcher();
   ExpectOnlyLoaded(kImberNames);
-  std::vector<std::string> refused;
-  os::EventLogReader reader("Application");
-  for (os::EventRecord record; reader.Next(record);) {
-    // Such an event carries the library name and the reason. Joined with a blank they form the
-    // line that the search below matches from its start.
-    if (record.eventId == disp::QVDISP_MSG_LIBRARY_NOT_LOADED && record.strings.size() == 2) {
-      refused.push_back(record.strings[0] + " " + record.strings[1]);
-    }
-  }
-  // Six libraries are listed and one has its driver, which leaves five refusals.
+  std::vector<std::string> refused = LoggedRefusals();
+  // Six libraries are listed and one has its driver, which leaves five refusals: one for each
+  // library but Imber's.
   EXPECT_EQ(refused.size(), 5u);
-  EXPECT_TRUE(std::ranges::any_of(refused, [](const std::string& line) {
-    return line.starts_with("QvHessel.dll its attach step refused the load") &&
-           line.find("\\\\.\\QvHesselDrv") != std::string::npos;
-  }));
+  for (const OlderFamilyNames* older : kOlderFamilies) {
+    EXPECT_EQ(RefusalsOf(*older, refused), older == &kImberNames ? 0u : 1u) << older->family.library;
+  }
 
   // The family's driver comes up: the next load of the list attaches its library.
   UnloadDispatcher();
@@ -240,6 +285,11 @@
   StartDriver(kHesselNames);
   LoadDispatcher();
   ExpectOnlyLoaded(kHesselNames);
+  // The log still holds the first load's events. Hessel's library loaded this time and gets no
+  // second refusal; Imber's has lost its driver and gets its first.
+  refused = LoggedRefusals();
+  EXPECT_EQ(RefusalsOf(kHesselNames, refused), 1u);
+  EXPECT_EQ(RefusalsOf(kImberNames, refused), 1u);
 }
 
 }  // namespace
